Several of the material palette tests look at only a few of the 256 entries. The tests for out-of-range values sample three or four, the sub-material record test samples two, and the opacity setter test looks at none after a rebuild. A fault confined to the entries between the samples passes unnoticed. Those tests should hold the whole palette to what is expected, and a mismatch should be reported once, with its index and both values. Palettes lit by ambient alone, and a record's palette prepared before any update, should be covered too.

The shading palette has 256 entries, and a fault in it need not touch all of them. It can be wrong at one end, over a range, or only where a channel crosses a clamp. A test that reads a handful of indices is therefore a weak witness, because it proves something about those indices and leaves the rest open. That is the gap I want to close, in the palette tests where the expected answer for every entry is already known or easy to state.

The clearest case is the out-of-range test. With diffuse set to 1e30, infinity and NaN, it reads indices 0, 128 and 255 and expects 0x00FFFF00. With the negative values it reads the same three and expects 0. With a NaN power it checks the top entry, then 0, 128 and 254. In all three situations the reasoning behind the expected value holds at every index, so sampling gains nothing.

The record test has the same weakness in another form. It computes the complete expected palette for opacity 0.25 and magenta diffuse, then compares only entries 255 and 17. The other 254 values are computed and thrown away. The opacity setter test goes further in that direction: it calls buildPalette after setOpacity(0.5f) but checks only the dirty mark and the stored opacity, so it never shows that the new opacity reaches the palette.

One existing test does compare everything, with an ASSERT_EQ inside a loop over 256 indices. Its drawback is that ASSERT_EQ returns from the test function, so a mismatch in the first case hides the result of every case after it. Switching that loop to EXPECT_EQ would fix this but could print 256 failures for one broken rule. Neither form is one I want to copy into the other tests.

So I add a small helper, paletteIs, which compares a poly's palette with 256 expected values and returns a testing::AssertionResult. It stops at the first index that differs and puts that index and both values in the message. Each caller wraps it in EXPECT_TRUE, which gives one message per broken palette and lets the test continue. The values print in decimal, as EXPECT_EQ prints them for uint32_t, so the output stays familiar.

The helper takes the expected entries and does not derive them from the poly's own fields. Reading m_opacity or m_colorDiffuse back from the object would be shorter at the call site, but then a setter that stores the wrong value would feed the same wrong value into the expectation. Passing the expectation from outside keeps the two sides independent, and it also lets a test supply entries that do not come from referencePalette at all.

That last point matters for NaN. I would rather not run the reference computation on NaN channels, because the test should state the clamped result outright. A second helper, flatPalette, returns 256 copies of one colour. The first out-of-range check then expects 0x00FFFF00 everywhere and the second expects 0 everywhere. For the NaN power I take a flat palette of 0 and set index 255 to 0x00FFFFFF, since 1^NaN is 1 at the top and c^NaN is NaN below it.

To see the difference, suppose the builder clamps 1e30 and infinity correctly except at index 64, where it leaves 0 for both. Under the present lines the loop reads 0, 128 and 255, finds 0x00FFFF00 at each, and the test passes. Under the new lines paletteIs reaches index 64, and the test fails with the text that entry 64 holds 0, expected 16776960, which is 0x00FFFF00 in decimal.

The opacity setter test needs the palette of a poly with default colours at several opacities, so a third helper, whiteDiffusePalette, calls referencePalette with white diffuse, no ambient, no specular and power 20. Those are the defaults that the class declares. At opacity 0.5 the facing entry is 127.5 in each channel, truncated to 127, so I also state 0x007F7F7F as a literal. The present lines build that palette and never read it.

The same test can pin down when the palette changes. After setOpacity(-2.0f) the opacity is 0 and the mark is set, but the entries must still be those of opacity 0.5, because the setter only marks. After buildPalette every entry must be 0. The final setOpacity(1.7f) clamps to 1, which now differs from the stored 0, so it must mark, and the next build must give the full white palette again.

I also want one test whose expected values owe nothing to the cosine. With diffuse and specular at 0, only ambient remains, and it does not depend on the light. Ambient (1, 0.5, 0) must give 0x00FF7F00 at all 256 entries. At opacity 0.5 the channels are 127.5, 63.75 and 0, which truncate to 0x007F3F00. Inverting that gives 0x0080C0FF. The inversion field has no setter, so the test sets m_bDirty by hand before that build.

In the record test, the palette is prepared only after update, once the tracks have replaced the opacity and the diffuse colour. The opacity and the diffuse colour that came from the bytes never shade anything there. I add a prepare before the update and compare with opacity 0.5, green diffuse, the 0.1 ambient, red specular and power 8. This should not disturb what follows: the tracks bring opacity 0.25 and magenta, both different from the loaded values, so their setters mark the palette again.

The exact comparison deserves a thought, since each channel is truncated and a last-bit difference could move a byte by one. I keep it exact, because the full loop already holds the builder to referencePalette without tolerance, and the record test does so at two indices. The new comparisons use the same function with the same order of operations, so they ask for the same precision over more entries. A tolerance would loosen what is already checked.

No existing check is weakened. The sampled loops and the two record comparisons are contained in the full comparisons that replace them, and the literal check of the top entry under a NaN power stays beside the new one. The helpers sit in the anonymous namespace next to referencePalette and use only what the file already includes, so no header has to change and the class under test is untouched.

@@ -58,6 +58,32 @@
         palette[255 - t] = invert ? 0xFFFFFF - entry : entry;
     }
     return palette;
+}
+
+// The palette of a poly whose colours and power are left at their defaults: white diffuse, no
+// ambient, no specular, power 20.
+std::vector<uint32_t> whiteDiffusePalette(float opacity)
+{
+    const Point3D black(0.0f, 0.0f, 0.0f);
+    return referencePalette(opacity, black, Point3D(1.0f, 1.0f, 1.0f), black, 20.0f, false);
+}
+
+// One colour at every intensity, for inputs on which the light has no effect.
+std::vector<uint32_t> flatPalette(uint32_t colour)
+{
+    return std::vector<uint32_t>(256, colour);
+}
+
+// Compares a poly's whole palette with 256 expected entries. A failure names the first index
+// that differs and both values, so a broken palette gives one message and not 256.
+testing::AssertionResult paletteIs(const S3DMaterialPoly& poly, const std::vector<uint32_t>& expected)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (poly.m_palette[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "entry " << i << " holds " << poly.m_palette[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,10 +144,35 @@
         poly.buildPalette();
         const std::vector<uint32_t> expected =
             referencePalette(c.opacity, c.ambient, c.diffuse, c.specular, c.power, c.invert);
-        // ASSERT ends the case at the first wrong entry and names its index.
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(poly.m_palette[i], expected[i]) << i;
+        // A wrong case gives one message with its first wrong entry, and the cases after it
+        // still run.
+        EXPECT_TRUE(paletteIs(poly, expected)) << "case " << (&c - cases);
     }
+}
+
+TEST(MaterialPalette, AmbientAloneIsTheSameAtEveryIntensity)
+{
+    S3DMaterialPoly poly;
+    poly.m_bPoly = 1;
+    // With no diffuse and no specular the cosine has nothing to scale, so each expected colour is
+    // stated outright and not taken from the reference.
+    poly.setColorDiffuse(0.0f, 0.0f, 0.0f);
+    poly.setColorAmbient(1.0f, 0.5f, 0.0f);
+    poly.buildPalette();
+    // 0.5 x 255 = 127.5, truncated to 0x7F.
+    EXPECT_TRUE(paletteIs(poly, flatPalette(0x00FF7F00)));
+
+    poly.setOpacity(0.5f);
+    poly.buildPalette();
+    // The opacity scales ambient too: 127.5 and 63.75, truncated to 0x7F and 0x3F.
+    EXPECT_TRUE(paletteIs(poly, flatPalette(0x007F3F00)));
+
+    poly.m_bInvertPalette = 1;
+    // The invert field has no setter, so the rebuild is asked for by hand.
+    poly.m_bDirty = 1;
+    poly.buildPalette();
+    // 0xFFFFFF - 0x7F3F00.
+    EXPECT_TRUE(paletteIs(poly, flatPalette(0x0080C0FF)));
 }
 
 TEST(MaterialPalette, ValuesOutOfRangeAreClampedBeforeConversion)
@@ -135,13 +186,12 @@
     poly.setColorDiffuse(1e30f, INFINITY, NAN);
     poly.setColorAmbient(0.0f, 0.0f, 0.0f);
     poly.buildPalette();
-    for (int i : {0, 128, 255})
-        EXPECT_EQ(poly.m_palette[i], 0x00FFFF00u) << i;
+    // No cosine of the palette brings either value back into range, so all entries are alike.
+    EXPECT_TRUE(paletteIs(poly, flatPalette(0x00FFFF00)));
     // Negative huge and negative infinite values give 0 at every entry.
     poly.setColorDiffuse(-1e30f, -INFINITY, NAN);
     poly.buildPalette();
-    for (int i : {0, 128, 255})
-        EXPECT_EQ(poly.m_palette[i], 0u) << i;
+    EXPECT_TRUE(paletteIs(poly, flatPalette(0)));
     // A NaN power: c^NaN is NaN below the top entry, where 1^NaN is 1.
     poly.setColorDiffuse(0.0f, 0.0f, 0.0f);
     poly.setColorSpecular(1.0f, 1.0f, 1.0f);
@@ -152,8 +202,10 @@
     // With diffuse and ambient 0 only specular counts. At the top entry c = 1 and 1^NaN = 1,
     // giving full white.
     EXPECT_EQ(poly.m_palette[255], 0x00FFFFFFu);
-    for (int i : {0, 128, 254})
-        EXPECT_EQ(poly.m_palette[i], 0u) << i;
+    // Every entry below the top one is NaN before the clamp, which makes it 0.
+    std::vector<uint32_t> topOnly = flatPalette(0);
+    topOnly[255] = 0x00FFFFFF;
+    EXPECT_TRUE(paletteIs(poly, topOnly));
 }
 
 TEST(MaterialPalette, RebuiltOnlyWhenDirtyAndDrawn)
@@ -206,14 +258,26 @@
     poly.setOpacity(0.5f);
     EXPECT_EQ(poly.m_bDirty, 1);
     poly.buildPalette();
+    // Half opacity halves k: the facing entry is 127.5 in each channel, truncated to 0x7F.
+    EXPECT_EQ(poly.m_palette[255], 0x007F7F7Fu);
+    EXPECT_TRUE(paletteIs(poly, whiteDiffusePalette(0.5f)));
     poly.setOpacity(0.5f);
     EXPECT_EQ(poly.m_bDirty, 0);
     poly.setOpacity(-2.0f);
     EXPECT_EQ(poly.m_opacity, 0.0f);
     // -2 clamps to 0, which differs from 0.5, so the setter marks.
     EXPECT_EQ(poly.m_bDirty, 1);
+    // The setter only marks: the entries stay those of opacity 0.5 until the next build.
+    EXPECT_TRUE(paletteIs(poly, whiteDiffusePalette(0.5f)));
+    poly.buildPalette();
+    // Opacity 0 makes k 0, and with it every term of every entry.
+    EXPECT_TRUE(paletteIs(poly, flatPalette(0)));
     poly.setOpacity(1.7f);
     EXPECT_EQ(poly.m_opacity, 1.0f);
+    // Coming from 0, the clamped 1.0 is a change this time, so it marks.
+    EXPECT_EQ(poly.m_bDirty, 1);
+    poly.buildPalette();
+    EXPECT_TRUE(paletteIs(poly, whiteDiffusePalette(1.0f)));
 }
 
 TEST(MaterialPoly, OpaqueAndTransparent)
@@ -602,6 +666,13 @@
     EXPECT_EQ(material.getSubMaterial(2), nullptr);
     EXPECT_EQ(material.getSubMaterial(-1), nullptr);
 
+    // Prepared before any update, the palette shades with the opacity and colours of the record.
+    material.prepare();
+    EXPECT_EQ(brick.m_poly.m_bDirty, 0);
+    EXPECT_TRUE(paletteIs(brick.m_poly,
+                          referencePalette(0.5f, Point3D(0.1f, 0.1f, 0.1f), Point3D(0.0f, 1.0f, 0.0f),
+                                           Point3D(1.0f, 0.0f, 0.0f), 8.0f, false)));
+
     // The tracks act through the setters: opacity 0.25, diffuse magenta.
     material.update(0.0f);
     // The tracks act through the setters, which mark the palette, and prepare rebuilds it and
@@ -613,8 +684,7 @@
     // ambient, specular and power 8.
     const std::vector<uint32_t> expected = referencePalette(0.25f, Point3D(0.1f, 0.1f, 0.1f), Point3D(1.0f, 0.0f, 1.0f),
                                                             Point3D(1.0f, 0.0f, 0.0f), 8.0f, false);
-    EXPECT_EQ(brick.m_poly.m_palette[255], expected[255]);
-    EXPECT_EQ(brick.m_poly.m_palette[17], expected[17]);
+    EXPECT_TRUE(paletteIs(brick.m_poly, expected));
 }
 
 TEST(MaterialRecord, TheStatedCountMakesThatManySubMaterials)
